The progress window's tests check its state across loads for a few activity codes only. A cancel is followed by a new load of the same code, 5. A second Show while the window is loaded also repeats code 5, and only Canceled is checked after it. Code 7, which keeps the label and button it finds, is tried only after code 1. Please cover these transitions for the other activity codes too, and check that the window reports correctly whether it is loaded. A cancel or a text leaking from one operation into another would mislead the user.

The progress window is one object shared by the whole program, and each operation loads it again with its own activity code. What matters most is therefore what survives from one load to the next, and what survives a second Show during the same load. The present tests describe each code well when it starts from a clean window, but they say little about these transitions.

The cancel test is the clearest example. It presses Cancel, unloads the window and calls Show(5) again, and its comment says that a new Show clears Canceled, enables the button and restores the label. That proves the rule for code 5 following code 5. In real use the operation after a canceled one can be a different one, such as an upload with code 1 or a zero adjustment with code 3.

Suppose the load for code 1 forgot to lower Canceled. The big loop shows code 1, but no cancel comes before it there, so Canceled is false anyway and the check passes. The cancel test never shows code 1 after its cancel, so it passes too. With the new cases, Cancel is pressed under code 5, the window is unloaded and then shown for code 1, and the check that Canceled is false fails with the trace value 1.

The second Show has the same gap. The present test shows code 5, clicks Cancel, shows code 5 again and checks only Canceled. The header says that Show loads the window first only when it is not loaded, so the label and the disabled button must survive as well. I add both checks there, together with isLoaded, because a Show that kept the flag but repainted the label would otherwise go unnoticed.

A Show for a different code while the window is loaded needs its own test. If the window is loaded for code 5 and Show(1) follows, the title and label must stay "Now Downloading"; a wrongful reload would turn them into "Now Uploading". If Show(0) follows instead, the text cannot tell the two apart, since codes 0 and 5 share it. There the Cancel button and the height decide: 129 pixels must stay, where a reload for code 0 would give 114. This is why the new test checks the outer height as well as the texts.

All of these cases need the same table of codes, texts and Cancel buttons that is now local to the first test. I move it to the unnamed namespace as Activities, with the same seven entries and the same values. Copying it into each test would be simpler at first, but a changed text would then have to be corrected in several places.

The checks on a freshly loaded window move with it, into a helper called expectLoadedFor. It checks the title, the label, the button's visibility and, where Cancel is shown, the button's text, enabled state and height. It also takes over the checks that the animation plays and that Canceled is false, which stand near the end of the loop today. Nothing is dropped by this; those two checks simply run a little earlier in the same iteration, still before Unload.

I considered turning the first test into a parameterized one with a new window for each code. I decide against it, because the loop deliberately reuses one window, and so it also exercises the change from a load with Cancel to one without. A new window per code would lose that, and the transitions are exactly what I want to test more thoroughly.

The helper reads the button's height, so the layout has to be finished before it runs. The first loop already calls w.settle() after Show for that reason, and I do the same in each new place that uses the helper. The helper leaves the tracing to its callers, so a failure names the code, or the pair of codes, that led to it. For pairs I fold the two codes into one number: loaded for 5 and shown for 1 reads as 51.

Code 7 needs care, because it is the exception. Its present check shows code 1 first and then expects "Now Uploading" and a visible Cancel button. That pair alone would also pass if code 7 always set that text and showed the button. Running code 7 after each entry of the table closes this: after code 0 the label must read "Now Downloading" with Cancel hidden, and after code 3 it must read "Adjusting Zero", also without Cancel.

For the same reason code 7 stays out of the table, since it has no text of its own to compare. In the cancel test I treat it separately, after the loop, and check only that Canceled is false. Each load is documented to lower that flag, and code 7 is a load like any other. I do not state what its label or its button's enabled state should be after a cancel, because the existing rule about keeping the label gives no clear answer on what a user should see there.

The isLoaded checks are small, but they tie the rest together. The window must report false before each Show in the loop, true while it is shown, and false again after Unload. It must also still report true after Cancel is pressed, because a cancel only asks the operation to stop and the window goes away later. If Unload failed to lower the flag, the next Show would skip its load, and the check would name the cause directly instead of leaving a wrong title to be explained.

The pairs add up to 49 Shows on a loaded window, each followed by a short round of event processing. That should be cheap, since one instrument window serves the whole test and only the small progress window is involved. The cancel cases also share one window, which is intentional: the button has to come back enabled before it can be clicked again, so each iteration depends on the one before having been cleaned up.

The comment at the top of the file describes the two rules without saying which codes they cover. I extend it to say that they hold for any activity code, and that code 7 keeps the label and button it finds. Only the tests change, so the program behaves as before. If one of the new cases fails, that points to a real disagreement between the window and its documented contract, and the window is where I would look first.

@@ -2,7 +2,8 @@
  * Tests the progress window FrmUpload. Show(code) picks its title and label text, whether the
  * Cancel button appears, and a fixed outer size centred on the screen; Unload hides it and stops
  * the animation. Cancel sets Canceled, cancels the instrument link and disables the button. A
- * later Show after Unload starts clean, while a Show while still loaded keeps its state.
+ * later Show after Unload starts clean, while a Show while still loaded keeps its state: both for
+ * any activity code, except that code 7 keeps the label and the button it finds.
  * InsideSize derives the client size from the fixed outer size less the platform's frame.
  */
 #include <gtest/gtest.h>
@@ -27,36 +28,48 @@
 constexpr int HeightWith = 64 + 65;
 constexpr int Width = 288 + 16;
 
+// An activity that sets the window's texts and button.
+struct Activity {
+    int code;
+    const char* text;
+    bool cancel;
+};
+
+// Codes 1, 5 and 6 show Cancel. Code 7 is left out: it keeps the label and button it finds.
+const Activity Activities[] = {{0, "Now Downloading", false}, {1, "Now Uploading", true},
+                               {3, "Adjusting Zero", false},  {4, "Adjusting Span Settings.", false},
+                               {5, "Now Downloading", true},  {6, "Now Downloading", true},
+                               {8, "Now Writing", false}};
+
+// What the window shows once loaded for `activity` and settled, Cancel not pressed.
+void expectLoadedFor(const FrmUpload& f, const Activity& activity) {
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.Canceled());
+    EXPECT_TRUE(f.amnUpload->playing());
+    EXPECT_EQ(f.windowTitle(), activity.text);
+    EXPECT_EQ(f.lblUpload->text(), activity.text);
+    EXPECT_EQ(f.cmdUpload->isVisible(), activity.cancel);
+    if (activity.cancel) {
+        EXPECT_EQ(f.cmdUpload->text(), "Cancel");
+        EXPECT_TRUE(f.cmdUpload->isEnabled());
+        EXPECT_GT(f.cmdUpload->height(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(ProgressWindow, TextsButtonAndSizeFollowTheActivity) {
-    struct Case {
-        int code;
-        const char* text;
-        bool cancel;
-    };
-    // Codes 1, 5 and 6 show Cancel. Code 7 is tested after the loop.
-    const Case cases[] = {{0, "Now Downloading", false}, {1, "Now Uploading", true},
-                          {3, "Adjusting Zero", false},  {4, "Adjusting Span Settings.", false},
-                          {5, "Now Downloading", true},  {6, "Now Downloading", true},
-                          {8, "Now Writing", false}};
     InstrumentWindow w;
     FrmUpload& f = *w.window->frmUpload;
     // The available geometry leaves out task bars, and the window is centred in it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : cases) {
+    for (const Activity& c : Activities) {
         SCOPED_TRACE(c.code);
+        EXPECT_FALSE(f.isLoaded());
         f.Show(c.code);
         // Lets the show and the layout finish before any size is read.
         w.settle();
-        EXPECT_EQ(f.windowTitle(), c.text);
-        EXPECT_EQ(f.lblUpload->text(), c.text);
-        EXPECT_EQ(f.cmdUpload->isVisible(), c.cancel);
-        if (c.cancel) {
-            EXPECT_EQ(f.cmdUpload->text(), "Cancel");
-            EXPECT_TRUE(f.cmdUpload->isEnabled());
-            EXPECT_GT(f.cmdUpload->height(), 0);
-        }
+        expectLoadedFor(f, c);
         // The size of the window with its frame, the frame being whatever the platform draws.
         const QRect outer = f.frameGeometry();
         EXPECT_EQ(outer.size(), QSize(Width, c.cancel ? HeightWith : HeightWithout));
@@ -66,20 +79,22 @@
         // Allows 1 pixel, since an odd difference cannot be split evenly.
         EXPECT_NEAR(outer.center().x(), screen.center().x(), 1.0);
         EXPECT_NEAR(outer.center().y(), screen.center().y(), 1.0);
-        EXPECT_TRUE(f.amnUpload->playing());
-        EXPECT_FALSE(f.Canceled());
-        f.Unload();
+        f.Unload();
+        EXPECT_FALSE(f.isLoaded());
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.amnUpload->playing());
     }
     // The settings pages' writes keep whatever the window shows.
-    f.Show(1);
-    f.Unload();
-    // Code 7 changes neither text nor button, so the label and Cancel left by code 1 remain.
-    f.Show(7);
-    EXPECT_EQ(f.lblUpload->text(), "Now Uploading");
-    EXPECT_TRUE(f.cmdUpload->isVisible());
-    f.Unload();
+    for (const Activity& before : Activities) {
+        SCOPED_TRACE(before.code);
+        f.Show(before.code);
+        f.Unload();
+        // Code 7 changes neither text nor button, so what the load before left remains.
+        f.Show(7);
+        EXPECT_EQ(f.lblUpload->text(), before.text);
+        EXPECT_EQ(f.cmdUpload->isVisible(), before.cancel);
+        f.Unload();
+    }
 }
 
 // The window's size is that of its outer frame: the inside is smaller by the frame the
@@ -114,6 +129,7 @@
     EXPECT_FALSE(f.cmdUpload->isEnabled());
     EXPECT_TRUE(f.cmdUpload->isVisible());
     EXPECT_EQ(f.lblUpload->text(), "Now Cancel Processing");
+    EXPECT_TRUE(f.isLoaded());  // the operation unloads it, not the click
     f.Unload();
     // After Unload, a new Show clears Canceled, enables the button and restores the label.
     f.Show(5);
@@ -123,6 +139,30 @@
     f.Unload();
 }
 
+TEST(ProgressWindow, ACancelCarriesOverToNoActivity) {
+    InstrumentWindow w;
+    FrmUpload& f = *w.window->frmUpload;
+    const auto cancelOne = [&f] {
+        f.Show(5);
+        f.cmdUpload->click();
+        EXPECT_TRUE(f.Canceled());
+        f.Unload();
+    };
+    for (const Activity& next : Activities) {
+        SCOPED_TRACE(next.code);
+        cancelOne();
+        f.Show(next.code);
+        w.settle();
+        expectLoadedFor(f, next);
+        f.Unload();
+    }
+    // Code 7 sets no text of its own, but it is a new load all the same.
+    cancelOne();
+    f.Show(7);
+    EXPECT_FALSE(f.Canceled());
+    f.Unload();
+}
+
 TEST(ProgressWindow, ShowingItAgainWhileLoadedKeepsItsState) {
     InstrumentWindow w;
     FrmUpload& f = *w.window->frmUpload;
@@ -130,8 +170,29 @@
     f.cmdUpload->click();
     // A second Show while loaded keeps the canceled state.
     f.Show(5);  // the caller shows it again: no new load
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.lblUpload->text(), "Now Cancel Processing");
+    EXPECT_FALSE(f.cmdUpload->isEnabled());
     EXPECT_TRUE(f.Canceled());
     f.Unload();
+}
+
+TEST(ProgressWindow, ShowingAnotherActivityWhileLoadedChangesNothing) {
+    InstrumentWindow w;
+    FrmUpload& f = *w.window->frmUpload;
+    for (const Activity& loaded : Activities) {
+        f.Show(loaded.code);
+        for (const Activity& other : Activities) {
+            // Loaded for 5 and shown for 1 reads 51.
+            SCOPED_TRACE(loaded.code * 10 + other.code);
+            f.Show(other.code);
+            w.settle();
+            expectLoadedFor(f, loaded);
+            // Some activities share their text: the height tells them apart as the button does.
+            EXPECT_EQ(f.frameGeometry().height(), loaded.cancel ? HeightWith : HeightWithout);
+        }
+        f.Unload();
+    }
 }
 
 TEST(ProgressWindow, Pictures) {
